The start-up tests say too little about runs that do not go straight through once. They check shut-down after a failed start for a PostScript environment that is not created, but not for an interpreter that refuses its host objects, or for a job log, job list or input list that cannot be made. After a shut-down held up by the scheduler, the freeing calls of the second one go unchecked. Also pin down the id counters and the ripping switch over repeated starts, the interpreter object and PostScript type being gone after shut-down, and when a program folder counts as not set up.

The core is a set of process-wide objects made in one order and taken down in another. The runs that go wrong easily are the ones that leave that straight path: a start that breaks off halfway, a shut-down that has to be finished later, and a start after an earlier run in the same process. The present tests touch each of these, but they stop short of the checks that would catch a mistake there.

The failed start is the clearest example. `ShutDownAfterAFailedStartTakesDownOnlyWhatExists` sets `ps_environment_created` to false, expects text 195, clears the recorded calls and compares the shut-down with nine calls written out by hand. It never looks at the calls made before the failure, because they are cleared unread. It also covers one stopping place only. In that run the job log, job list, input list and scheduler are all missing together, so it says nothing about a core that has a job log but no job list.

Covering more stopping places with a handwritten list for each would repeat the order of the calls several times. The file already has the full sequences as `start_up_calls` and `shut_down_calls`, so I derive the shorter ones from them. `before` takes the part of a sequence that precedes a named call, and `without_parts` drops the calls to named parts by comparing the text in front of the dot. If the order ever changes on purpose, it changes in one place.

The derivation must not weaken the existing check. For the environment that is not created, the parts to leave out are `job_log`, `job_list`, `input_list` and `scheduler`. What remains runs from `ps_environment.destroy` through the five printer list calls to `printer_types.unload` and the two `types` unloads, which are the same nine calls in the same order as the handwritten list. The comparison is still for equality, so an extra or missing call fails as it does today.

I turn that test into two cases. With `ps_environment_created` false, start-up must give text 195 and must have made the calls before `ps_environment.attach`. With `ps_environment_attached` false, it must give text 198 and must have made the calls before `job_log.make`, so the attach call is included. In both cases the same four parts do not exist yet, so both expect the same nine shut-down calls.

The recording parts offer no setting that makes a list impossible to create. I do not need one, because `core_parts()` returns the functions by reference and they may be set before the core starts. A case replaces `make_job_log`, `make_job_list` or `make_input_list` with a function that throws. The interface of `core_start_up` says that failures without a text of their own pass through unchanged, so the test throws its own small type, `PartFailure`, and expects exactly that type. The fixture's `start` catches only `osl_exception`, which is why this test calls `core_start_up` directly.

A replaced function records nothing, so the expected start is everything before the failing call itself. When the job list cannot be made, the job log already exists and its save, clear and delete must appear in the shut-down, while the calls to the job list, input list and scheduler must not. When the input list cannot be made, the job list joins the parts that are taken down. After the three failures I put in a fresh set of recording parts, which drops the replacement, and require a complete start, so a leftover from a failed run would show up.

I deliberately leave a throwing `make_scheduler` out. In that run the input list exists without a scheduler, and whether its input methods are then closed separately still has to be checked in the core. A test should expect only what the interface promises, and the three list cases rest on calls that the full sequence already fixes.

The held-up shut-down has a different gap. Before the second `core_shut_down`, the test clears `parts.calls` and sets `scheduler_stops` to true, but then it checks only the thread flag and the objects that are gone. The calls are collected and nobody compares them. A second shut-down that deleted a list without emptying it first, or unloaded types before a delete, would probably pass. I compare the calls that empty, delete or unload, picked out by `freeing_calls`, with the same selection from `shut_down_calls`.

I do not compare the whole second shut-down with the full sequence. The scheduler has already been asked to stop, and whether the lists are saved a second time is open and harmless. The freeing calls and their order are what matters, and a filter on `delete`, `clear` and `unload` keeps exactly those. `scheduler.destroyed` does not match any of them, so it does not disturb the comparison.

The id counters are tested over one start at the moment. With a stored job key of 9 and a largest job id of 57 the key read is 59, the input key is 81 and the print key is 2. Reading a key increments its counter, so these are also the counters' values afterwards. After a shut-down and a second start with the same job and print ids, the next keys must be 60 and 3, because neither largest id reaches its counter. I set the largest input id to 200 for that start, which raises the counter to 201 and makes the next key 202. This shows both that a restart does not hand out a key again and that a list that has grown still pushes its counter up.

The ripping switch is checked in one direction only: it is switched off, stored as false and read back as false. A shut-down that always stored false would pass. I run the same steps for both values, off and then on. Before each restart the opposite value is put in memory, as the present test does, so for the value true the switch is false just before the start and must be true after it.

`core_found_no_lists` answers whether the last start-up found neither a printer list file nor an input list file. I test it with no file, with each of the printer, job and input lists alone, and with all three. The answers must be true, false, true, false and false in that order. The job list alone has to leave the answer true, because only the other two files count. Having true follow false also shows that the answer belongs to the latest start. The files are removed and made afresh for each case, so nothing depends on what a previous run wrote.

The remaining additions concern the global objects. The straightforward run now also requires the interpreter object, the printer list, the job log and the input list while the core is up, and it requires the interpreter object to be gone afterwards. The PostScript type is non-null in only one of the tests around here, and that test ends without a shut-down of its own, so I shut down there and check that the pointer is cleared. The interface promises null from every accessor after shut-down, and a pointer left into an unloaded library is the mistake these checks are for.

@@ -3,8 +3,10 @@
  * way. A test sets up recording parts, plug-ins or preferences, then runs start and
  * core_shut_down, and compares the recorded calls, the core's global objects and the log with what
  * must be there. The calls pile up over both phases, so a test that looks at shut-down alone
- * clears them in between. The last tests hold shut-down up with a scheduler or thread that has not
- * ended, to show that nothing still in use is freed.
+ * clears them in between. What a start that failed or a shut-down that was held up must have
+ * called is picked out of the two full sequences below, so that the order is written down once.
+ * The last tests hold shut-down up with a scheduler or thread that has not ended, to show that
+ * nothing still in use is freed.
  */
 #include "core/StartUpFixture.h"
 
@@ -18,10 +20,13 @@
 #include "foundation/Thread.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -90,6 +95,35 @@
     return a;
 }
 
+// The calls that come before next, without next itself.
+Calls before(const Calls& calls, const std::string& next) {
+    return Calls(calls.begin(), std::find(calls.begin(), calls.end(), next));
+}
+
+// The calls except those to the named parts: what is left for a core that never made them.
+Calls without_parts(Calls calls, const std::vector<std::string>& missing) {
+    std::erase_if(calls, [&](const std::string& call) {
+        const std::string part = call.substr(0, call.find('.'));
+        return std::find(missing.begin(), missing.end(), part) != missing.end();
+    });
+    return calls;
+}
+
+// The calls that empty, delete or unload something, which may come only when no thread can use it
+// any more.
+Calls freeing_calls(Calls calls) {
+    std::erase_if(calls, [](const std::string& call) {
+        const std::string operation = call.substr(call.find('.') + 1);
+        return operation != "delete" && !operation.starts_with("clear") &&
+               !operation.starts_with("unload");
+    });
+    return calls;
+}
+
+// Thrown by a part's function that a test has replaced. It is no osl_exception, so the fixture's
+// start would not catch it.
+struct PartFailure {};
+
 using StartUpTest = StartUpFixture;
 
 TEST_F(StartUpTest, TheCoreStartsAndStopsInItsOrder) {
@@ -101,6 +135,10 @@
     EXPECT_NE(get_job_list(), nullptr);
     EXPECT_NE(get_hvf_type(), nullptr);
     EXPECT_EQ(get_postscript_type(), nullptr);
+    EXPECT_NE(get_postscript_rip(), nullptr);
+    EXPECT_NE(get_printer_list(false), nullptr);
+    EXPECT_NE(get_job_log(), nullptr);
+    EXPECT_TRUE(use_input_list([](ICoreInputList&) {}));
     EXPECT_EQ(get_pipeline_queue_capacity(), 40);
     EXPECT_EQ(std::filesystem::current_path(), program.path());
 
@@ -113,6 +151,7 @@
     EXPECT_EQ(get_job_list(), nullptr);
     EXPECT_FALSE(use_input_list([](ICoreInputList&) {}));
     EXPECT_EQ(get_printer_list(false), nullptr);
+    EXPECT_EQ(get_postscript_rip(), nullptr);
     EXPECT_EQ(get_hvf_type(), nullptr);
     EXPECT_EQ(PluginRegistry::instance().library_count(), 0u);
     EXPECT_EQ(logged_messages(),
@@ -217,6 +256,9 @@
     core_shut_down();
     EXPECT_EQ(start(), L"");
     EXPECT_NE(get_postscript_type(), nullptr);
+    // The type goes with its library, so no pointer to it may stay behind.
+    core_shut_down();
+    EXPECT_EQ(get_postscript_type(), nullptr);
 }
 
 TEST_F(StartUpTest, ASystemLogThatCannotBeMadeStopsStartUpWithText192) {
@@ -230,26 +272,91 @@
 }
 
 TEST_F(StartUpTest, ShutDownAfterAFailedStartTakesDownOnlyWhatExists) {
+    struct Case {
+        const char* name;
+        bool test_support::RecordingParts::*setting;
+        uint32_t text;
+        const char* next_call; // the first call of a full start that must not come
+    };
+    const Case cases[] = {
+        {"the environment is not created", &test_support::RecordingParts::ps_environment_created,
+         195, "ps_environment.attach"},
+        {"the interpreter refuses its host objects",
+         &test_support::RecordingParts::ps_environment_attached, 198, "job_log.make"},
+    };
+    install("every_type");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& parts = record_parts();
+        parts.*c.setting = false;
+        EXPECT_EQ(start(), get_text(c.text));
+        EXPECT_EQ(parts.calls, before(start_up_calls, c.next_call));
+        // Start-up ended at the PostScript environment, before the job log, job list, input list
+        // and scheduler were made, so none of them may appear in the calls that follow.
+        parts.calls.clear();
+        core_shut_down();
+        EXPECT_EQ(parts.calls,
+                  without_parts(shut_down_calls,
+                                {"job_log", "job_list", "input_list", "scheduler"}));
+        EXPECT_EQ(PluginRegistry::instance().library_count(), 0u);
+        EXPECT_EQ(logged_messages().back(), L"Shutdown complete");
+    }
+}
+
+// A failure without a text of its own leaves core_start_up as it was thrown. Each case gets one
+// part further than the one before, and shut-down must take down exactly the parts made so far.
+TEST_F(StartUpTest, AListThatCannotBeMadeLeavesTheEarlierPartsToShutDown) {
+    struct Case {
+        const char* failing_call;
+        void (*fail)(CoreParts&);
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"job_log.make",
+         [](CoreParts& p) {
+             p.make_job_log = [](const std::wstring&) -> std::unique_ptr<ICoreJobLog> {
+                 throw PartFailure();
+             };
+         },
+         {"job_log", "job_list", "input_list", "scheduler"}},
+        {"job_list.make",
+         [](CoreParts& p) {
+             p.make_job_list = []() -> std::unique_ptr<ICoreList> { throw PartFailure(); };
+         },
+         {"job_list", "input_list", "scheduler"}},
+        {"input_list.make",
+         [](CoreParts& p) {
+             p.make_input_list = []() -> std::unique_ptr<ICoreInputList> { throw PartFailure(); };
+         },
+         {"input_list", "scheduler"}},
+    };
+    install("every_type");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing_call);
+        auto& parts = record_parts();
+        c.fail(core_parts());
+        EXPECT_THROW(core_start_up(destination), PartFailure);
+        // The replaced function records nothing, so the failing call itself is not expected.
+        EXPECT_EQ(parts.calls, before(start_up_calls, c.failing_call));
+        parts.calls.clear();
+        core_shut_down();
+        EXPECT_EQ(parts.calls, without_parts(shut_down_calls, c.missing));
+        EXPECT_EQ(get_job_log(), nullptr);
+        EXPECT_EQ(get_job_list(), nullptr);
+        EXPECT_FALSE(has_system_log());
+        EXPECT_EQ(PluginRegistry::instance().library_count(), 0u);
+        EXPECT_EQ(logged_messages().back(), L"Shutdown complete");
+    }
+    // Fresh parts drop the replaced function. Nothing of the failed starts may be in the way of a
+    // complete one.
     auto& parts = record_parts();
-    parts.ps_environment_created = false;
-    install("every_type");
-    EXPECT_EQ(start(), get_text(195));
-    // Start-up ended at the PostScript environment, before the job log, job list, input list and
-    // scheduler were made, so none of them may appear in the calls that follow.
-    parts.calls.clear();
-    core_shut_down();
-    EXPECT_EQ(parts.calls,
-              (Calls{"ps_environment.destroy", "printer_list.reset_printers",
-                     "printer_list.remove_listeners", "printer_list.save", "printer_list.clear",
-                     "printer_list.delete", "printer_types.unload", "types.unload_input_method",
-                     "types.unload_file_to_ps"}));
-    EXPECT_EQ(PluginRegistry::instance().library_count(), 0u);
-    EXPECT_EQ(logged_messages().back(), L"Shutdown complete");
-}
-
-// Each key ends two above the larger of its stored key and the list's largest id. For jobs 57
-// beats 9 and gives 59; for inputs 79 beats 3 and gives 81; the print list has largest id 0 and
-// gives 2.
+    ASSERT_EQ(start(), L"");
+    EXPECT_EQ(parts.calls, start_up_calls);
+}
+
+// After the first start each key ends two above the larger of its stored key and the list's
+// largest id. For jobs 57 beats 9 and gives 59; for inputs 79 beats 3 and gives 81; the print list
+// has largest id 0 and gives 2.
 TEST_F(StartUpTest, TheIdCountersRiseAboveTheLargestIdsOfTheLists) {
     auto& parts = record_parts();
     parts.job_list_largest_id = 57;
@@ -263,6 +370,16 @@
     EXPECT_EQ(prefs.get_job_list_key(), 59);
     EXPECT_EQ(prefs.get_input_list_key(), 81);
     EXPECT_EQ(prefs.get_print_list_key(), 2);
+    core_shut_down();
+
+    // The counters now stand at 59, 81 and 2. The largest job and print ids lie below theirs, so
+    // the next start leaves these two alone and no key is given out again; the input list has
+    // grown past its counter and raises it.
+    parts.input_list_largest_id = 200;
+    ASSERT_EQ(start(), L"");
+    EXPECT_EQ(prefs.get_job_list_key(), 60);
+    EXPECT_EQ(prefs.get_input_list_key(), 202);
+    EXPECT_EQ(prefs.get_print_list_key(), 3);
 }
 
 TEST_F(StartUpTest, TheRippingSwitchIsStoredAtShutDownAndReadAtTheNextStart) {
@@ -270,14 +387,58 @@
     install("every_type");
     ASSERT_EQ(start(), L"");
     EXPECT_TRUE(get_ripping_switch());
-    set_ripping_switch(false);
-    core_shut_down();
-    EXPECT_FALSE(prefs.get_ripping_flag());
-    // The opposite value is put in memory, so the false found after the start can only have come
-    // from the preferences.
-    set_ripping_switch(true);
-    ASSERT_EQ(start(), L"");
-    EXPECT_FALSE(get_ripping_switch());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        set_ripping_switch(on);
+        core_shut_down();
+        EXPECT_EQ(prefs.get_ripping_flag(), on);
+        // The opposite value is put in memory, so the value found after the start can only have
+        // come from the preferences.
+        set_ripping_switch(!on);
+        ASSERT_EQ(start(), L"");
+        EXPECT_EQ(get_ripping_switch(), on);
+    }
+}
+
+// Only the printer list and the input list count; a job list file alone does not make a program
+// folder one that somebody has set up.
+TEST_F(StartUpTest, AFolderWithoutPrinterAndInputListFilesCountsAsNotSetUp) {
+    struct Case {
+        const char* name;
+        bool job_list;
+        bool printer_list;
+        bool input_list;
+        bool found_none;
+    };
+    // True follows false once, which shows that the answer is that of the last start.
+    const Case cases[] = {
+        {"no list file", false, false, false, true},
+        {"the printer list alone", false, true, false, false},
+        {"the job list alone", true, false, false, true},
+        {"the input list alone", false, false, true, false},
+        {"all three", true, true, true, false},
+    };
+    // The recording lists take no notice of what a file holds, so any text will do.
+    const auto place = [](const std::wstring& list, bool there) {
+        const std::filesystem::path file = platform::to_utf8(list);
+        std::filesystem::remove(file);
+        if (there) {
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "a list";
+        }
+    };
+    record_parts();
+    install("every_type");
+    prefs.initialize(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(prefs.get_job_list_file(), c.job_list);
+        place(prefs.get_printer_list_file(), c.printer_list);
+        place(prefs.get_input_list_file(), c.input_list);
+        ASSERT_EQ(start(), L"");
+        EXPECT_EQ(core_found_no_lists(), c.found_none);
+        core_shut_down();
+    }
 }
 
 TEST_F(StartUpTest, ASchedulerThatDoesNotStopLeavesWhatItMayUse) {
@@ -310,6 +471,9 @@
     parts.calls.clear();
     parts.scheduler_stops = true;
     core_shut_down();
+    // All that the first shut-down held back is freed now, in the order of an undisturbed one.
+    // Whether the lists are saved once more is left open.
+    EXPECT_EQ(freeing_calls(parts.calls), freeing_calls(shut_down_calls));
     EXPECT_FALSE(core_left_threads_running());
     EXPECT_EQ(get_job_list(), nullptr);
     EXPECT_FALSE(has_system_log());
